The command channel offers no way to end the child's input without closing the whole channel. A child opened with O_RDWR that works until end of file, such as a sorter or a checksum tool, therefore cannot be told that its input is complete while its output is still wanted. Closing gives up the output along with the input.

Please support yio_channel_shutdown for reading, writing or both, and have the channel announce YIO_FEATURE_SHUTDOWN. After a shutdown, new reads should report end of file and new writes should fail with EPIPE. A shutdown that runs out of descriptors should leave the channel as it was.

The table yio_channel_command_ops goes from set_blocking straight to set_aio_fd_handler, so the shutdown slot stays empty. According to io/channel.h, an empty slot means that the kind does not support the operation. The instance init only sets both descriptors to -1 and pid to 0, so the channel does not announce YIO_FEATURE_SHUTDOWN either. A caller that holds a command channel can end its traffic only by closing it.

That matters most for O_RDWR, where the channel holds a pipe in each direction. Many programs read their input to the end before they print anything, and they see the end only when the last writing descriptor of their input pipe is closed. Closing the channel does that, but yio_channel_command_close_pipes closes both pipes, so the reading descriptor goes too. The result the caller was waiting for is lost.

Take a child running cat, opened with O_RDWR, and a caller that writes the 3 bytes "abc". Today the caller can read those 3 bytes back, but the next read on a blocking channel waits forever, because cat is itself waiting for more input. With a shutdown for writing after the write, cat sees end of file and exits. The caller then reads 3 bytes followed by 0, and a later close has only an ended child to collect.

The obvious implementation is to close writefd and set it to -1. I don't want that, because a command channel's descriptors may be in use elsewhere when the shutdown happens. A watch or an AioContext handler can still hold the number, and one reader and one writer may use the channel at the same time. Once the number is closed, the next open anywhere in the process can receive it, and the stale user would then act on an unrelated file.

Closing would also give a poor result for later transfers. A write to descriptor -1 fails with EBADF, which looks like a programming mistake, and a read from -1 fails as well instead of reporting end of file. Callers used to sockets expect EPIPE from the one and 0 from the other. I could test for -1 in both transfer functions, but a channel opened for one direction also holds -1 for the other, so the two situations would be mixed up.

Instead I keep the descriptor number and replace what it refers to. A new pipe with one end closed at once gives exactly the state I need: its reading end is at end of file, and a write to its writing end fails with EPIPE. dup3 installs that end over the existing number in one step, which also drops the channel's own end of the child's pipe. This is the same state the kernel gives the descriptors when the child exits by itself, so the transfer, polling and blocking-mode code meets nothing new.

SIGPIPE needs no extra work. yio_channel_command_writev_nosignal already blocks the signal around the write so that a dead child produces EPIPE instead of ending the process. A write after a shutdown takes the same path. Only its comment has to change, since it names an exited child as the sole case.

For a shutdown of both directions I create both replacement ends before installing either. Creating a pipe is the step that realistically fails, with EMFILE for example, and at that point neither of the child's pipes has been touched. If the second pipe cannot be made, the first replacement end is closed and the call returns -1 with the system error. The two directions must not share one new pipe, because then the channel's writes would come back as its own reads.

dup3 itself can report EINTR, or EBUSY on Linux when it races with an open that is taking the same number, so I repeat it for both. Every new descriptor is close-on-exec, including the installed one. Otherwise a program started later could inherit it, which the original pipes avoid.

A direction without a pipe is simply skipped. For a channel opened with O_RDONLY, writefd is -1, so a shutdown for writing succeeds and does nothing, and a shutdown for both affects only the reading side. After close both fields are -1 and the call likewise succeeds. Repeating a shutdown replaces one ended pipe with another, which changes nothing the caller can observe.

A coroutine parked in a read needs attention. If its context uses epoll, the registration belongs to the old pipe and disappears with it, so the handler might never fire for the new one. After replacing the reading side I therefore call yio_channel_wake_read, which resumes a waiting reader if there is one; the resumed reader should then try again and get 0. There is no matching call for writers, and the party that shuts down writing is normally the writer itself, so I leave that side alone.

One limit belongs in the comment. A system call that is already blocked inside the kernel keeps its own reference to the old pipe, so dup3 does not interrupt it, and the child does not see that end close until the call returns. The promise therefore covers transfers that start after the shutdown. Output of the child still unread when the reading side is shut down is dropped, just as it is on close.

The child process is not involved in the shutdown: nothing waits for it or signals it, so collecting it stays with close and the finalizer. The descriptors left in readfd and writefd are ordinary ones, and yio_channel_command_close_pipes closes them like the pipes they replace. Its comment should say so. The error text is a local constant, because the file's other messages probably come from io/channel-messages.h, which I don't want to extend for this.

Tests should run cat with O_RDWR, write a few bytes, shut down writing, and check that the bytes arrive, that the next read returns 0 and that close succeeds. Others should check that a write after the shutdown returns -1 without ending the process, that a read after a shutdown for reading returns 0, and that shutting down the missing direction of an O_RDONLY channel succeeds. The feature bit deserves a check of its own. Any existing test that expects this kind to refuse a shutdown still has to be looked for.

@@ -2,6 +2,12 @@
  * The command channel kind. The child is started by GLib with
  * close-on-exec pipes, and GLib does not reap it: close collects it with
  * waitpid, or the finalizer terminates and collects it.
+ *
+ * A direction can be shut down while the other goes on, so that a child
+ * that works until end of file can be told its input is complete and its
+ * output still be read. The channel's descriptor keeps its number and is
+ * given an ended pipe in place of the child's; the child itself is neither
+ * waited for nor signalled by that.
  *
  * Waiting for and signalling the child go through the host-OS table, so
  * tests can see which of those calls a channel makes. Once close has
@@ -28,6 +34,9 @@
 /* How long a signalled child gets before it is looked at again. */
 #define YIO_CHANNEL_COMMAND_ABORT_WAIT_US 10000
 
+/* The error of a shutdown, followed by the system's. */
+#define YIO_CHANNEL_COMMAND_MSG_SHUTDOWN "Unable to shut down command pipe"
+
 /* ---- Creation ---- */
 
 YIOChannelCommand *yio_channel_command_new_spawn(const char *const argv[], int flags,
@@ -65,10 +74,11 @@
 /* ---- Transfers ---- */
 
 /*
- * A write to the pipe of a child that exited must fail with EPIPE, not end
- * this process with SIGPIPE: the signal is blocked in this thread for the
- * write, and one the write raised is taken before the mask is put back (one
- * that was pending already is left alone).
+ * A write to the pipe of a child that exited, or after the writing direction
+ * was shut down, must fail with EPIPE, not end this process with SIGPIPE:
+ * the signal is blocked in this thread for the write, and one the write
+ * raised is taken before the mask is put back (one that was pending already
+ * is left alone).
  */
 static ssize_t yio_channel_command_writev_nosignal(int fd, const struct iovec *iov, int niov)
 {
@@ -111,7 +121,10 @@
 
 /* ---- Closing and ending the child ---- */
 
-/* Closes both pipes: 0, or the error number of the first close that failed. */
+/*
+ * Closes both pipes, or the ended ones a shutdown put in their place: 0, or
+ * the error number of the first close that failed.
+ */
 static int yio_channel_command_close_pipes(YIOChannelCommand *cioc)
 {
     int err = 0;
@@ -191,6 +204,99 @@
     }
 }
 
+/* ---- Shutting down a direction ---- */
+
+/*
+ * One end of a new pipe whose other end is closed already: the reading end
+ * is at end of file, a write to the writing end fails with EPIPE. This is
+ * how the child's own pipes look once the child has exited. -1 with errno
+ * set when there is no pipe to be had.
+ */
+static int yio_channel_command_ended_pipe(bool reading)
+{
+    int fds[2];
+
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        return -1;
+    }
+    close(fds[reading ? 1 : 0]);
+    return fds[reading ? 0 : 1];
+}
+
+/*
+ * Makes fd refer to what ended refers to, in one step, and closes ended: 0,
+ * or the error number. The number fd is never free in between, so a watch,
+ * a handler or the other direction's thread cannot meet a stranger's file
+ * under it.
+ */
+static int yio_channel_command_replace_fd(int fd, int ended)
+{
+    int ret;
+    do {
+        ret = dup3(ended, fd, O_CLOEXEC);
+    } while (ret < 0 && (errno == EINTR || errno == EBUSY));
+    int err = ret < 0 ? errno : 0;
+    close(ended);
+    return err;
+}
+
+/*
+ * Reads that start after a shutdown for reading are at end of file, and
+ * output not read by then is lost; writes that start after a shutdown for
+ * writing fail with EPIPE, and the child sees the end of its input. A
+ * system call already blocked on the child's pipe is not interrupted. A
+ * direction that has no pipe has nothing to shut down.
+ */
+static int yio_channel_command_shutdown(YIOChannel *ioc, YIOChannelShutdown how,
+                                        Error **errp)
+{
+    YIOChannelCommand *cioc = YIO_CHANNEL_COMMAND(ioc);
+    bool shut_read = (how & YIO_CHANNEL_SHUTDOWN_READ) && cioc->readfd >= 0;
+    bool shut_write = (how & YIO_CHANNEL_SHUTDOWN_WRITE) && cioc->writefd >= 0;
+    int read_end = -1;
+    int write_end = -1;
+    int err = 0;
+
+    /* Whatever can run out is made first, while the child's pipes are untouched. */
+    if (shut_read) {
+        read_end = yio_channel_command_ended_pipe(true);
+        if (read_end < 0) {
+            err = errno;
+        }
+    }
+    if (shut_write && !err) {
+        write_end = yio_channel_command_ended_pipe(false);
+        if (write_end < 0) {
+            err = errno;
+        }
+    }
+    if (err) {
+        if (read_end >= 0) {
+            close(read_end);
+        }
+        error_setg_errno(errp, err, YIO_CHANNEL_COMMAND_MSG_SHUTDOWN);
+        return -1;
+    }
+
+    if (shut_write) {
+        err = yio_channel_command_replace_fd(cioc->writefd, write_end);
+    }
+    if (shut_read) {
+        int read_err = yio_channel_command_replace_fd(cioc->readfd, read_end);
+        if (!read_err) {
+            /* An epoll registration went with the old pipe: nothing else may wake it. */
+            yio_channel_wake_read(ioc);
+        } else if (!err) {
+            err = read_err;
+        }
+    }
+    if (err) {
+        error_setg_errno(errp, err, YIO_CHANNEL_COMMAND_MSG_SHUTDOWN);
+        return -1;
+    }
+    return 0;
+}
+
 /* ---- Other operations ---- */
 
 static int yio_channel_command_set_blocking(YIOChannel *ioc, bool enabled, Error **errp)
@@ -230,6 +336,7 @@
     cioc->writefd = -1;
     cioc->readfd = -1;
     cioc->pid = 0;
+    yio_channel_set_feature(YIO_CHANNEL(obj), YIO_FEATURE_SHUTDOWN);
 }
 
 static void yio_channel_command_finalize(Object *obj)
@@ -251,6 +358,7 @@
     .close = yio_channel_command_close,
     .create_watch = yio_channel_command_create_watch,
     .set_blocking = yio_channel_command_set_blocking,
+    .shutdown = yio_channel_command_shutdown,
     .set_aio_fd_handler = yio_channel_command_set_aio_fd_handler,
 };
 
